When a save fails, the Ukrainian reason given to the user can name the wrong cause. If Qt turns down a step of the save without a failing system call, WriteWholeFile picks up whatever error code an earlier, unrelated operation or an earlier try left behind, and explains the failure with that. A secretary may then be told about a missing file or a lacking permission that has nothing to do with this save. The reason should rest on a system code only when the step that failed produced it. Otherwise the existing general message should appear. Failures with a code of their own must be explained as they are today.

TryWrite runs a save in three steps: open, write with flush, and commit. When a step fails, it stores LastSystemError() in code and returns the matching TStage. LastSystemError() is errno, or GetLastError() on Windows, and both of these are sticky: a call that succeeds normally leaves the previous value in place. The present lines never reset that value, so what they read after a failure is the most recent code on the thread, which is not necessarily the code of the step that failed.

SaveFailureReason already knows about this hazard. Its comment says that Qt refuses some cases before any system call, that there is no code then, and that a leftover code would name the wrong cause. The branch for systemCode == 0 exists for exactly that situation. However, TryWrite does nothing to make the code 0 in that case. The retry loop does set code = 0 before each further try, but that resets only the local variable, and TryWrite overwrites it from errno as soon as the step fails.

Take an example on Linux. An earlier lookup of an absent file leaves errno at ENOENT, which is 2. Then Qt refuses to open the target because it is not writable at that moment, and by the time the reason is worked out the target is writable again, so the file checks explain nothing. If the refusal sets no code of its own, the present lines store 2 and SystemReasonText explains a missing file. With the new lines errno is 0 before open(), code becomes 0, and the user gets the general text about the file not being written to the end. A full disk gives the same result either way: errno goes from 0 to ENOSPC, which is 28, during the write, and 28 is passed on as it is now.

The fix belongs in TryWrite, because only there is it clear where one step ends and the next begins. I add a small ClearSystemError() that mirrors LastSystemError() on both kinds of platform, and call it before open(), before the write and before commit(). Clearing once at the start of a try would not be enough. A successful open() may leave a code, for instance from looking for an old file that does not exist, and a later step that fails without a code would then inherit it. Write and flush share one clearing, since they form one step with one TStage.

I considered deriving the reason from QSaveFile's own error() or errorString(). The former is too coarse to replace a system code, and the latter is English text, while these messages are Ukrainian. I also considered keeping the last nonzero code across tries, but then an earlier try could explain a later failure of a different kind, which is the same mistake in another form. TryWrite now sets code to 0 on entry, so the reset in the loop becomes redundant and goes. The order of tries, the waits and the immediate stop after a failed write stay as they are.

The helper needs a platform header: qt_windows.h from QtCore for SetLastError, and cerrno elsewhere. Q_OS_WIN is already defined at that point because the Qt headers come first. Resetting the thread's error value is visible outside the function in principle, but LastSystemError() is meant to be read right after a failing call, so no caller should expect an older value to survive a save. ClassProof.cpp passes its own LastSystemError() straight to SaveFailureReason, and that path does not go through TryWrite, so this change does not affect it.

A test should pin down that a save which fails with a real code still reports the matching reason, whatever errno held beforehand, and that a successful save still returns true with a stale errno set. The refusal without a code is harder to provoke, because the target has to be unwritable during the tries and writable again when the reason is built. That case probably needs a second thread that changes permissions, so it may be better verified by reading the code than by a test that depends on timing.

@@ -5,24 +5,50 @@
 #include <QSaveFile>
 #include <QThread>
 
+// For ClearSystemError below.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
 #include "platform/SystemReason.h"
 
 namespace {
 enum class TStage { Done, Open, Write, Replace };
 
-// One try; code is the system's error code of the call that failed.
+// Forgets the code of any earlier failure, so that LastSystemError() answers only for the calls
+// made from here on. A call that succeeds may leave the old code in place, and so does a refusal
+// by Qt itself, which makes no system call.
+void ClearSystemError() {
+#ifdef Q_OS_WIN
+  SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
+
+// One try; code is the system's error code of the step that failed, or 0 when that step left
+// none (Qt refused it by itself) or when the try succeeded.
 TStage TryWrite(const QString& fileName, const QByteArray& bytes, int& code) {
+  code = 0;
   QSaveFile file(fileName);
+  ClearSystemError();
   if (!file.open(QIODevice::WriteOnly)) {
     code = LastSystemError();
     return TStage::Open;
   }
+  // An open that succeeds may still leave a code behind, such as "no such file" from looking for
+  // the old file; it must not explain a failed write.
+  ClearSystemError();
   // commit() does not notice a flush that fails (Qt 6.4 renames the short file into place), so
   // every byte must be out before it is called.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
     code = LastSystemError();
     return TStage::Write;  // the temporary file goes with the QSaveFile; the old file stays
   }
+  // Nor may a code left by the steps before explain a failed replace.
+  ClearSystemError();
   if (!file.commit()) {
     code = LastSystemError();
     return TStage::Replace;
@@ -40,7 +66,7 @@
   if (!folder.isWritable()) return QStringLiteral("немає дозволу на запис у папку «%1»").arg(folderName);
   if (target.exists() && !target.isWritable()) return QStringLiteral("файл захищений від запису");
   // Qt refuses some cases before any system call: no code then, and a code left over from an
-  // earlier call would name the wrong cause.
+  // earlier call would name the wrong cause, which is why TryWrite clears it before each step.
   if (systemCode == 0)
     return QStringLiteral("файл не вдалося записати до кінця; можливо, на диску немає місця або носій недоступний");
   return SystemReasonText(systemCode, TFileAccess::Write);
@@ -54,7 +80,6 @@
   for (const int waitMs : kReplaceRetryWaitsMs) {
     if (stage == TStage::Done || stage == TStage::Write) break;
     QThread::msleep(waitMs);
-    code = 0;
     stage = TryWrite(fileName, bytes, code);
   }
   if (stage == TStage::Done) return true;
